The drawing path test only notices whether the OpenGL probe ran. If the chooser asked the X server or the kernel needlessly, or in the wrong order, the test would still pass, although asking the slower sources only when necessary is the point of the design. Apart from the two rows that the kernel settles, the table also leaves the kernel's answer unknown, so a wrong precedence could go unnoticed. The test should state for every row which source settles the choice, check that sources are asked in order and at most once, and cover rows where the sources disagree, including unknown overrides.

The table test hands ChooseDrawingPath three callables and watches just one of them. The server and kernel lambdas return c.server and c.kernel and leave no trace, while the probe lambda sets probed. Each row then checks the chosen DrawingPath and whether the probe ran. That covers the most expensive source, but says nothing about the two in the middle.

This matters because the function takes callables instead of plain values precisely so that it can avoid asking. Its declaration promises to ask the X server, then the kernel, and to probe OpenGL only when the cheaper facts leave the answer open. A chooser that called askServer and askKernel at the top and then ignored the answers for a forced path would break that promise, yet it would pass all present rows, because probed would still be false.

The second weakness is in the data. Every row except "DRI on a card's driver" and "DRI on a virtual display" passes KernelGraphics::Unknown. In those rows the kernel has no opinion, so nothing shows that an earlier source wins over a kernel that does have one. The same goes for the override "fast", which appears once, with the server unknown as well, so only the probe is left to answer.

Take "X server without DRI" as an example. The inputs are ServerRendering::Indirect and KernelGraphics::Unknown, and the row expects DrawingPath::Cpu without a probe. Suppose a chooser asks the kernel first, gets Unknown, then asks the server and returns Cpu. Under the present checks chosen equals c.expected and probed is false, so the row passes. With the new checks, asked holds Kernel followed by Server, which is out of order, and the row fails.

The other example is a chooser that lets a hardware kernel driver override the X server's answer. No present row pairs Indirect with Hardware, so that mistake goes unseen. The new row "X server without DRI, card in the machine" does pair them and expects Cpu, settled by the server. Indirect means that OpenGL can only be drawn in software for this client, so a card behind the render node does not change the answer.

I replace the probes flag with a settledBy column of a small Source enumeration, ordered from the fastest source to the slowest: Environment, Server, Kernel, Probe. Environment stands for the settings alone, with no callable used. The loop collects the calls in asked, takes the last one as the source that settled the choice, or Environment when the vector is empty, and compares it with the row's value.

Adding two more booleans beside probes would be the smaller step, but three flags per row are hard to read and would still not record the order of the calls. They would also force me to state whether the kernel is consulted in every row that ends at the probe. For "Wayland, swrast" or the row with openGlRedirected set, that is a detail the contract leaves open, and I do not want the test to fix it by accident. Naming just the last source keeps those rows honest about what is required.

The last call alone is not enough, since it would accept a detour before the settling source. So I also require asked to be strictly ascending, using std::adjacent_find with std::greater_equal: any neighbouring pair in which the first value is equal to or greater than the second is a failure. Equality counts on purpose, because asking the same source twice repeats the cost that the callables are meant to avoid.

Together the two checks keep everything that probed guaranteed. If a row expects Probe, the last call must be the probe, so it ran. If a row expects anything else, a probe call would either be the last one, which contradicts settledBy, or be followed by a smaller or equal value, which breaks the ascending order. For a row that expects Server, the pair of checks leaves exactly one possible sequence, a single call to the server.

The new rows each contain a contradiction. A forced cpu meets a direct server, a hardware kernel driver and a card's renderer string, while a forced sdl meets a software request, an indirect server and llvmpipe. A software request is set against a hardware driver. On the server side, Indirect is paired with Hardware and Vendor with DisplayOnly; the latter row offers llvmpipe as its probe answer, so relying on a later source would give the wrong device.

For the override that the chooser does not know, two rows join the existing one. With the X server answering Indirect, the choice has to be Cpu settled by the server, and with headless set it has to be Cpu without asking anything. This pins down that "fast" is skipped also where the X server or the rest of the settings decide, not just when everything else is silent. The comment in force speaks of the last row and of the choice reaching the probe, so it has to be reworded to stay true.

I leave one combination out deliberately: an override set together with a named SDL renderer that points the other way. The two are both treated as settling the matter up front, and which of them wins deserves a decision of its own before a test fixes it. I also do not add a display-only kernel driver to the openGlRedirected row, because whether the local kernel should count there still has to be checked.

The expectations follow from the documented meaning of the enumerators and from the precedence that the test already describes, so the chooser should probably satisfy them as it stands. Nothing outside the test needs to change. The extra standard headers serve the vector of calls, the search and its comparison, and c.name stays in the message of each check, so a failure still points at its row.

@@ -5,13 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "platform/sdl/gl_probe.h"
 
 namespace glyphora::platform {
 namespace {
 
+// What can settle the choice, from the fastest source to the slowest. The test compares these
+// values to check the order of asking. Environment is the settings alone, with nothing asked.
+enum class Source { Environment, Server, Kernel, Probe };
+
 // One row of the choice table: the inputs handed to ChooseDrawingPath, the device it must pick,
-// and whether it had to ask the OpenGL probe to get there.
+// and the source that must settle it, after which no other may be asked.
 struct Case {
     const char* name;
     DrawingPathSettings settings;
@@ -21,7 +29,7 @@
     // all" row expects the CPU device then.
     std::optional<std::string> renderer;  // what the probe would answer
     DrawingPath expected;
-    bool probes;  // whether the probe must run
+    Source settledBy;  // the last source that must be asked
 };
 
 // Settings built up one fact at a time.
@@ -29,8 +37,8 @@
     // Each setter returns the same object, so a row chains only the facts it needs and leaves
     // every other field at its DrawingPathSettings default.
     Settings& force(const char* value) {
-        // An override the chooser does not know, such as "fast" in the last row, is expected to be
-        // ignored, so the choice falls through to the probe and picks SDL from the card's name.
+        // An override the chooser does not know, such as "fast" in the last rows, is expected to be
+        // ignored, so the choice is settled as if no override were set.
         forced = value;
         return *this;
     }
@@ -66,40 +74,56 @@
     const std::string radeon = "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)";
     // clang-format off
     const Case cases[] = {
-        {"forced cpu", Settings().force("cpu").onX11(), ServerRendering::Vendor, KernelGraphics::Unknown, radeon, DrawingPath::Cpu, false},
-        {"forced sdl", Settings().force("sdl").dummy(), ServerRendering::Indirect, KernelGraphics::Unknown, {}, DrawingPath::Sdl, false},
-        {"SDL renderer named", Settings().rendererNamed().onX11(), ServerRendering::Indirect, KernelGraphics::Unknown, {}, DrawingPath::Sdl, false},
-        {"headless", Settings().dummy(), ServerRendering::Unknown, KernelGraphics::Unknown, radeon, DrawingPath::Cpu, false},
-        {"software OpenGL asked", Settings().softwareAsked().onX11(), ServerRendering::Direct, KernelGraphics::Unknown, radeon, DrawingPath::Cpu, false},
-        {"X server without DRI", Settings().onX11(), ServerRendering::Indirect, KernelGraphics::Unknown, radeon, DrawingPath::Cpu, false},
-        {"NVIDIA's driver", Settings().onX11(), ServerRendering::Vendor, KernelGraphics::Unknown, {}, DrawingPath::Sdl, false},
-        {"DRI on llvmpipe", Settings().onX11(), ServerRendering::Direct, KernelGraphics::Unknown, llvmpipe, DrawingPath::Cpu, true},
-        {"DRI on softpipe", Settings().onX11(), ServerRendering::Direct, KernelGraphics::Unknown, "softpipe", DrawingPath::Cpu, true},
-        {"DRI on a card", Settings().onX11(), ServerRendering::Direct, KernelGraphics::Unknown, radeon, DrawingPath::Sdl, true},
-        {"no OpenGL at all", Settings().onX11(), ServerRendering::Direct, KernelGraphics::Unknown, {}, DrawingPath::Cpu, true},
-        {"X server not asked", Settings().onX11(), ServerRendering::Unknown, KernelGraphics::Unknown, radeon, DrawingPath::Sdl, true},
+        {"forced cpu", Settings().force("cpu").onX11(), ServerRendering::Vendor, KernelGraphics::Unknown, radeon, DrawingPath::Cpu, Source::Environment},
+        {"forced cpu on a card", Settings().force("cpu").onX11(), ServerRendering::Direct, KernelGraphics::Hardware, radeon, DrawingPath::Cpu, Source::Environment},
+        {"forced sdl", Settings().force("sdl").dummy(), ServerRendering::Indirect, KernelGraphics::Unknown, {}, DrawingPath::Sdl, Source::Environment},
+        {"forced sdl over software OpenGL", Settings().force("sdl").softwareAsked().onX11(), ServerRendering::Indirect, KernelGraphics::DisplayOnly, llvmpipe, DrawingPath::Sdl, Source::Environment},
+        {"SDL renderer named", Settings().rendererNamed().onX11(), ServerRendering::Indirect, KernelGraphics::Unknown, {}, DrawingPath::Sdl, Source::Environment},
+        {"headless", Settings().dummy(), ServerRendering::Unknown, KernelGraphics::Unknown, radeon, DrawingPath::Cpu, Source::Environment},
+        {"software OpenGL asked", Settings().softwareAsked().onX11(), ServerRendering::Direct, KernelGraphics::Unknown, radeon, DrawingPath::Cpu, Source::Environment},
+        {"software OpenGL asked on a card's driver", Settings().softwareAsked().onX11(), ServerRendering::Direct, KernelGraphics::Hardware, radeon, DrawingPath::Cpu, Source::Environment},
+        {"X server without DRI", Settings().onX11(), ServerRendering::Indirect, KernelGraphics::Unknown, radeon, DrawingPath::Cpu, Source::Server},
+        {"X server without DRI, card in the machine", Settings().onX11(), ServerRendering::Indirect, KernelGraphics::Hardware, radeon, DrawingPath::Cpu, Source::Server},
+        {"NVIDIA's driver", Settings().onX11(), ServerRendering::Vendor, KernelGraphics::Unknown, {}, DrawingPath::Sdl, Source::Server},
+        {"vendor's driver beside a virtual display", Settings().onX11(), ServerRendering::Vendor, KernelGraphics::DisplayOnly, llvmpipe, DrawingPath::Sdl, Source::Server},
+        {"DRI on llvmpipe", Settings().onX11(), ServerRendering::Direct, KernelGraphics::Unknown, llvmpipe, DrawingPath::Cpu, Source::Probe},
+        {"DRI on softpipe", Settings().onX11(), ServerRendering::Direct, KernelGraphics::Unknown, "softpipe", DrawingPath::Cpu, Source::Probe},
+        {"DRI on a card", Settings().onX11(), ServerRendering::Direct, KernelGraphics::Unknown, radeon, DrawingPath::Sdl, Source::Probe},
+        {"no OpenGL at all", Settings().onX11(), ServerRendering::Direct, KernelGraphics::Unknown, {}, DrawingPath::Cpu, Source::Probe},
+        {"X server not asked", Settings().onX11(), ServerRendering::Unknown, KernelGraphics::Unknown, radeon, DrawingPath::Sdl, Source::Probe},
         {"VirtualGL on a remote desktop", Settings().onX11().virtualGl(), ServerRendering::Indirect, KernelGraphics::Unknown, radeon,
-         DrawingPath::Sdl, true},
-        {"Wayland, swrast", Settings(), ServerRendering::Unknown, KernelGraphics::Unknown, "Mesa swrast", DrawingPath::Cpu, true},
+         DrawingPath::Sdl, Source::Probe},
+        {"Wayland, swrast", Settings(), ServerRendering::Unknown, KernelGraphics::Unknown, "Mesa swrast", DrawingPath::Cpu, Source::Probe},
         {"DRI on a card's driver", Settings().onX11(), ServerRendering::Direct, KernelGraphics::Hardware, {},
-         DrawingPath::Sdl, false},
+         DrawingPath::Sdl, Source::Kernel},
         {"DRI on a virtual display", Settings().onX11(), ServerRendering::Direct, KernelGraphics::DisplayOnly, radeon,
-         DrawingPath::Cpu, false},
-        {"unknown override", Settings().force("fast"), ServerRendering::Unknown, KernelGraphics::Unknown, radeon, DrawingPath::Sdl, true},
+         DrawingPath::Cpu, Source::Kernel},
+        {"unknown override", Settings().force("fast"), ServerRendering::Unknown, KernelGraphics::Unknown, radeon, DrawingPath::Sdl, Source::Probe},
+        {"unknown override, X server without DRI", Settings().force("fast").onX11(), ServerRendering::Indirect, KernelGraphics::Unknown, radeon, DrawingPath::Cpu, Source::Server},
+        {"unknown override, headless", Settings().force("fast").dummy(), ServerRendering::Unknown, KernelGraphics::Unknown, radeon, DrawingPath::Cpu, Source::Environment},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Only the probe is watched, because each row states whether reaching it was needed; the
-        // server and kernel lambdas just return the row's fixed answers.
-        bool probed = false;
+        // Every source gives the row's fixed answer and notes that it was asked.
+        std::vector<Source> asked;
         const DrawingPath chosen = ChooseDrawingPath(
-            c.settings, [&] { return c.server; }, [&] { return c.kernel; },
+            c.settings,
             [&] {
-                probed = true;
+                asked.push_back(Source::Server);
+                return c.server;
+            },
+            [&] {
+                asked.push_back(Source::Kernel);
+                return c.kernel;
+            },
+            [&] {
+                asked.push_back(Source::Probe);
                 return c.renderer;
             });
         EXPECT_EQ(chosen, c.expected) << c.name;
-        EXPECT_EQ(probed, c.probes) << c.name;
+        EXPECT_EQ(asked.empty() ? Source::Environment : asked.back(), c.settledBy) << c.name;
+        // Faster sources come first, and none is asked twice.
+        EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end(), std::greater_equal<>()) == asked.end()) << c.name;
     }
 }
 
